Trim the start-up work of registering the value codecs for the engine's object classes. For each of these codecs, registration currently builds a temporary string from a long hand-written name, although the class record already holds its qualified name. That costs an avoidable string per codec on the start-up path, which the scene load bench also runs. It also lets a misspelt name compile unnoticed. Registering an object class's codec should need no temporary key string, and the class should be named in a form that the compiler checks. The registered keys, their editors and the registration order must stay as they are.

Each object-class codec is registered with a call such as addCodec<ve::RenderDataValueEditor>("brenvale.objects::RenderData"). addCodec takes its key as const std::string&, so the literal first becomes a temporary std::string, which is destroyed when the call returns. The shortest of these keys, "brenvale.objects::Script", has 24 characters. That is more than the common standard libraries store inside the string object, so each of the 18 calls most likely makes a heap allocation just to carry the key into the function.

The same text already exists in memory. Every one of these object classes has a ClassInfo, and ClassInfo::name() returns its qualified name as a const std::string&. That is exactly the parameter type of addCodec, so passing name() binds the reference directly and builds nothing. The present comment says that the key is the qualified name of an object class, which is also how ClassInfo describes its name. So the literal is a second copy of a value that the program already owns.

This is not a per-frame path, and I do not want to overstate the gain. Registration belongs to start-up: BrenApp calls registerEngineClasses, and so does the scene load bench. What disappears is 18 short-lived strings and the copying of their characters. The registry probably still makes its own copy of each key, because it has to own it, and that cost stays. The change is worthwhile because it is cheap and also removes a source of mistakes.

That mistake is the one the present comment admits: the compiler cannot check the string, so a misspelt key still builds. If someone types "brenvale.objects::RenderLayr", the codec is registered under a key that no field type uses, and the problem only appears when a layer is read or written. If the class is named as o::RenderLayr instead, the compiler rejects it, because there is no such class.

I put the lookup into a small template, addObjectCodec, with the editor and the object class as its two parameters. It calls addCodec<Editor>(ObjectClass::staticClass().name()). I could write staticClass().name() in each of the 18 calls, but a single helper keeps the rule about where the key comes from in one place and leaves each call as a plain pair of types. The helper sits in an unnamed namespace, since nothing outside this source needs it. I also considered changing addCodec to take a std::string_view, but it is declared in a shared header, and the string would probably still be built one call further down, because addVariableEditor takes a const std::string& too.

For AnimControllerState, the present line builds a 37-character std::string from "brenvale.objects::AnimControllerState", passes it on and frees it. With the helper, addCodec receives a reference to the name inside o::AnimControllerState::staticClass(). That name should be the same 37 characters, so the codec lands under the same key with the same editor, and only the temporary is gone. For RenderLayer the result is likewise the key "brenvale.objects::RenderLayer" paired with ve::RenderLayerValueEditor.

The four plain keys, "Boolean", "Number", "String" and "int", keep their literals. They stand for value types that have no engine class here, so there is no record to take a name from. They are also short enough for the usual small-string storage, so "int" most likely costs no allocation today. The helper would therefore gain nothing for them.

The main risk is a class record whose name differs from the literal by even one character. The codec would then move to another key, and a lookup by the field's type key would miss it. The comments on both sides say that the two are the same qualified name, but this still has to be checked for all 18 classes. The lifetime of the reference is not a concern in practice: staticClass() returns a const ClassInfo& that presumably lives as long as the program, and the name is only needed during the call.

The comment above the RenderData call has to change with the code, because the key is no longer a plain string written beside the editor. One limitation remains, and the comment should say so: the compiler does not know which editor belongs to which object class, so a call that pairs RenderLayerValueEditor with o::RenderData still builds. I keep the order of the calls as it is.

A test should call registerEngineClasses and then ask DataOperations::variableEditor for each of the 18 keys written out as text, expecting a codec every time. Those keys must be literals in the test. If the test took them from staticClass().name(), it would compare the name with itself and could not notice a record whose name differs from the type key that the fields use. Round trips through serializeType and deserializeType for a few of the types would also show that each key still has the right editor behind it.

@@ -89,6 +89,17 @@
 namespace o = objects;
 namespace ve = views::valueEditors;
 
+namespace {
+
+// Registers the codec of an object class under the qualified name that the class's own record holds.
+// The name is passed on by reference, so no key string is built for the call.
+template <class Editor, class ObjectClass>
+void addObjectCodec() {
+    addCodec<Editor>(ObjectClass::staticClass().name());
+}
+
+}  // namespace
+
 void registerEngineClasses() {
     // Keeps its value between calls, which makes the second call do nothing. It is a plain bool
     // read and written without a lock, so calls must not overlap on two threads.
@@ -129,32 +140,32 @@
     addCodec<ve::StringValueEditor>("String");
     addCodec<ve::IntValueEditor>("int");
     // From here on the key is the qualified name of an object class, with a dot after brenvale and
-    // a double colon before the class. It is a plain string that the compiler cannot check against
-    // the editor type beside it, so a misspelt key still builds. Every object class in the list
-    // above has its codec here.
-    addCodec<ve::RenderDataValueEditor>("brenvale.objects::RenderData");
-    addCodec<ve::RenderLayerValueEditor>("brenvale.objects::RenderLayer");
+    // a double colon before the class, taken from the class's record. A misspelt class does not
+    // build, but the compiler cannot tell whether the editor belongs to the class beside it, so a
+    // wrong pair still does. Every object class in the list above has its codec here.
+    addObjectCodec<ve::RenderDataValueEditor, o::RenderData>();
+    addObjectCodec<ve::RenderLayerValueEditor, o::RenderLayer>();
     // Animation's two object fields, animator and animatorState, are of this type and the next.
-    addCodec<ve::AnimControllerValueEditor>("brenvale.objects::AnimController");
-    addCodec<ve::AnimControllerStateValueEditor>("brenvale.objects::AnimControllerState");
+    addObjectCodec<ve::AnimControllerValueEditor, o::AnimController>();
+    addObjectCodec<ve::AnimControllerStateValueEditor, o::AnimControllerState>();
     // The type of the material field in the box, circle and polygon colliders.
-    addCodec<ve::PhysicsMaterialValueEditor>("brenvale.objects::PhysicsMaterial");
-    addCodec<ve::CollisionGroupValueEditor>("brenvale.objects::CollisionGroup");
-    addCodec<ve::CollisionsListValueEditor>("brenvale.objects::CollisionsList");
-    addCodec<ve::DamageTypesValueEditor>("brenvale.objects::DamageTypes");
-    addCodec<ve::SoundDataValueEditor>("brenvale.objects::SoundData");
-    addCodec<ve::RenderMethodValueEditor>("brenvale.objects::RenderMethod");
-    addCodec<ve::CullingMethodValueEditor>("brenvale.objects::CullingMethod");
-    addCodec<ve::PhysicsBodyTypeValueEditor>("brenvale.objects::PhysicsBodyType");
+    addObjectCodec<ve::PhysicsMaterialValueEditor, o::PhysicsMaterial>();
+    addObjectCodec<ve::CollisionGroupValueEditor, o::CollisionGroup>();
+    addObjectCodec<ve::CollisionsListValueEditor, o::CollisionsList>();
+    addObjectCodec<ve::DamageTypesValueEditor, o::DamageTypes>();
+    addObjectCodec<ve::SoundDataValueEditor, o::SoundData>();
+    addObjectCodec<ve::RenderMethodValueEditor, o::RenderMethod>();
+    addObjectCodec<ve::CullingMethodValueEditor, o::CullingMethod>();
+    addObjectCodec<ve::PhysicsBodyTypeValueEditor, o::PhysicsBodyType>();
     // A ColliderPolygon keeps its outline in a field of this type.
-    addCodec<ve::PointsArrayValueEditor>("brenvale.objects::PointsArray");
+    addObjectCodec<ve::PointsArrayValueEditor, o::PointsArray>();
     // Behaviour's one registered field is of this type; the running script object it also holds is
     // not a field and gets no codec here.
-    addCodec<ve::ScriptValueEditor>("brenvale.objects::Script");
-    addCodec<ve::TileMapDataValueEditor>("brenvale.objects::TileMapData");
-    addCodec<ve::FontDataValueEditor>("brenvale.objects::FontData");
-    addCodec<ve::TextAlignValueEditor>("brenvale.objects::TextAlign");
-    addCodec<ve::TextHandlerValueEditor>("brenvale.objects::TextHandler");
+    addObjectCodec<ve::ScriptValueEditor, o::Script>();
+    addObjectCodec<ve::TileMapDataValueEditor, o::TileMapData>();
+    addObjectCodec<ve::FontDataValueEditor, o::FontData>();
+    addObjectCodec<ve::TextAlignValueEditor, o::TextAlign>();
+    addObjectCodec<ve::TextHandlerValueEditor, o::TextHandler>();
 
     // The name repeats the one given to ClassBuilder in the component's own source, so a rename
     // has to be made in both places. The third argument ties the component to the system that
